The boot command can only save the image that the boot catalog's initial entry names. Many bootable images carry further entries in sections, typically a UEFI one, and there is no way to get those out or even see that they exist.

Please add `boot list IMAGE`, which shows each entry's number, platform, start sector and size, and let `boot extract` take `--entry N` to save the image of a chosen entry, with 1 as the initial one. Asking for an entry that is not there should fail with a clear message and leave OUT untouched. Extraction without `--entry` must keep working as it does. Update the help text and the summary line to match.

Today `runBootExtract` accepts exactly three positional words, the first of which must be `extract`, and it knows one flag, `--generic`, and one option, `--session`. The data comes from a single call, `doc.SaveBootImage(part)`, which takes a file name and nothing that selects an entry. The help text says the same thing: the boot image is the one that the catalog's initial entry names. So an image with an x86 initial entry and a UEFI section gives up only its x86 half.

The document already knows more than the command uses. `BootState` has a `sections` vector, and each `BootSection` records a platform, a start sector and a size. `BootPlatformText` turns a platform id into text such as "x86" or "UEFI". The gap is therefore in the command and not in the engine, and it can be closed in this file. The present code saves straight after `OpenImageDocument`, so opening probably fills the boot state. I rely on that for the sections too, and it should be confirmed, because calling `ReadBootCatalog` a second time could claim the same sectors again.

A bare `--entry` option would leave the user guessing numbers, so it needs a listing beside it. I considered selecting by platform instead, for example a UEFI switch, but nothing stops a catalog from holding two sections with the same platform, and then the choice would be ambiguous. A number that `boot list` prints is unambiguous. Entry 1 is the initial entry and the sections follow from 2 in the order of the vector, so the default of 1 is exactly the present behaviour.

For entry 1 I keep calling `SaveBootImage`, so extraction without `--entry` takes the same path as before, with the same result codes. For the other entries a small `saveSectionImage` reads through `ReadSectors` and writes to the same part file. Both results land in the same `rc`, so the rename and the cleanup that follow apply to both without a second copy of that logic. A failed open, a short write or a failed `close` gives `kBootImageNotWritten`, while a failed read passes on the code from `ReadSectors`.

The copy goes in pieces of 512 sectors, because a section's size is a 32-bit number and a UEFI image can be large. With 2048-byte sectors a piece is 1,048,576 bytes. A section of 1,474,560 bytes is then read as 512 sectors followed by 208. The sector count of the last piece is rounded up, but only the remaining bytes are written, so a section of 5,000 bytes reads three sectors and produces a file of 5,000 bytes. This takes `size` to be in bytes, which fits the neighbouring declarations in `BootState`, but it should be checked against an image with a known UEFI entry.

Take an image with an initial x86 entry and one UEFI section. At present `boot extract --entry 2 disc.iso efi.img` stops in `args.parse`, because `--entry` is not a known option, and the command returns a usage error. With the change, `*entry` is 2, the section at index 0 is copied to the part file, and that file is renamed to `efi.img`. Likewise `boot list disc.iso` now fails the three-word check with "expected: boot extract IMAGE OUT". Afterwards it prints a heading line and two rows, numbered 1 and 2.

The number needs care at both ends. `ParseUnsigned` rejects anything that is not a whole decimal number, and I refuse 0 as well, because the index is computed as `*entry - 2` and entry 0 means nothing here. An entry past `sections.size() + 1` can only be recognised once the image is open. I check it before `MakeHostTempFileIn` runs, so no part file is created and OUT is not touched. For `--entry 3` on the example image the message is "disc.iso: there is no boot entry 3", with `kExitEngine` as the exit status, since the command line itself is well formed.

Giving `--entry` together with `list` is a usage error instead of being ignored, since ignoring it would suggest that the listing had been filtered. When `IsBootable` is false, the listing reports code 17, the one `SaveBootImage` gives without boot state, and names the image through `ReportFileResult`. An image without sections still lists its initial entry alone, so the output has the same shape for every bootable image.

The function now handles two subcommands, so `runBoot` is the better name, and the command table follows. It lies in the anonymous namespace, so nothing outside this file can depend on the old name. The usage message keeps its present wording at the start and adds the second form after it. The help text and the summary line describe both forms, and the comment at the top of the file needs the same correction.

A test should build an image with an initial entry and a UEFI section, check the two listed rows, and compare the output of `--entry 2` byte for byte with the source file. A source whose length is not a multiple of 2048 would pin down the rounding, and one above 1 MiB would pin down the step between pieces. It should also check that `--entry 1` and no option give identical files, that `--entry 0` is a usage error, and that `--entry 3` leaves an existing OUT unchanged.

@@ -1,9 +1,10 @@
 /*
- * Implements two commands. boot extract saves the El Torito boot image of an opened ISO image to a
- * file, and floppy copies a boot diskette to an image file or writes one back. Both parse with
+ * Implements two commands. boot lists the El Torito boot entries of an opened ISO image or saves the
+ * image of one to a file, and floppy copies a boot diskette to an image file or writes one back. Both parse with
  * Args, hand the work to the engine or writer, and turn a nonzero result into an error message and
  * exit status through the Report helpers.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -20,18 +21,66 @@
 
 // The code the engine gives when a boot image file cannot be written.
 constexpr std::uint32_t kBootImageNotWritten = 21;
+// The code the engine gives for an image without a boot record.
+constexpr std::uint32_t kNoBootRecord = 17;
+// Sectors copied at a time when a section's boot image is saved.
+constexpr std::uint32_t kPieceSectors = 512;
 
-int runBootExtract(const std::vector<std::string>& argv) {
-    Args args({"--generic"}, {"--session"});
+// Prints one row per boot entry. The initial entry is number 1 and the sections follow from 2, as
+// --entry counts them.
+int listBootEntries(const isodoc::VeltoISOControl& doc, const std::string& image) {
+    if (!doc.IsBootable()) return ReportFileResult(kNoBootRecord, image);
+    const auto printEntry = [](std::size_t number, std::uint8_t platform, std::uint32_t sector, std::uint32_t size) {
+        std::printf("%5zu  %-8s  %10u  %10u\n", number, isodoc::BootPlatformText(platform).c_str(), sector, size);
+    };
+    std::printf("%5s  %-8s  %10s  %10s\n", "entry", "platform", "sector", "bytes");
+    std::size_t number = 1;
+    printEntry(number, doc.boot.platform, doc.boot.defaultSector, doc.boot.defaultSize);
+    for (const isodoc::BootSection& section : doc.boot.sections)
+        printEntry(++number, section.platform, section.sector, section.size);
+    return kExitOk;
+}
+
+// Writes the boot image of a section entry to a file: 0, 21, or the read's code.
+std::uint32_t saveSectionImage(isodoc::VeltoISOControl& doc, const isodoc::BootSection& section,
+                               const std::string& file) {
+    const auto out = platform::OpenHostFile(file, "wb");
+    if (!out) return kBootImageNotWritten;
+    std::uint32_t sector = section.sector;
+    for (std::uint32_t left = section.size; left > 0; sector += kPieceSectors) {
+        const std::uint32_t bytes = std::min<std::uint32_t>(left, kPieceSectors * doc.sectorSize);
+        std::vector<std::uint8_t> piece;
+        if (std::uint32_t rc = doc.ReadSectors(sector, (bytes + doc.sectorSize - 1) / doc.sectorSize, piece)) return rc;
+        if (out->write(piece.data(), bytes) != bytes) return kBootImageNotWritten;
+        left -= bytes;
+    }
+    return out->close() ? 0 : kBootImageNotWritten;
+}
+
+int runBoot(const std::vector<std::string>& argv) {
+    Args args({"--generic"}, {"--session", "--entry"});
     std::string error;
     std::optional<std::uint32_t> session;
     // When ParseSessionOption fails, its message in error is reported like any other usage error.
     if (!args.parse(argv, error) || !ParseSessionOption(args, session, error)) return UsageError("boot", error);
-    if (args.positional().size() != 3 || args.positional()[0] != "extract")
-        return UsageError("boot", "expected: boot extract IMAGE OUT");
+    const auto& p = args.positional();
+    const bool listing = p.size() == 2 && p[0] == "list";
+    if (!listing && (p.size() != 3 || p[0] != "extract"))
+        return UsageError("boot", "expected: boot extract IMAGE OUT, or boot list IMAGE");
+    std::optional<unsigned long long> entry = 1;
+    if (const auto text = args.option("--entry")) {
+        entry = ParseUnsigned(*text);
+        if (listing || !entry || *entry == 0)
+            return UsageError("boot", "--entry takes a number from 1, with boot extract");
+    }
     isodoc::VeltoISOControl doc;
-    if (std::uint32_t rc = OpenImageDocument(doc, args.positional()[1], args.flag("--generic"), session))
-        return ReportFileResult(rc, args.positional()[1]);
+    if (std::uint32_t rc = OpenImageDocument(doc, p[1], args.flag("--generic"), session))
+        return ReportFileResult(rc, p[1]);
+    if (listing) return listBootEntries(doc, p[1]);
+    if (*entry > doc.boot.sections.size() + 1) {
+        std::fprintf(stderr, "%s: there is no boot entry %llu\n", p[1].c_str(), *entry);
+        return kExitEngine;
+    }
     // Written beside OUT under a part name and renamed once whole, so a full
     // disk never leaves a truncated boot image under OUT.
     const std::string& out = args.positional()[2];
@@ -40,7 +89,8 @@
     // rename stays within one folder.
     const std::string part = platform::MakeHostTempFileIn(folder.empty() ? "." : folder, ".orvanta-part-");
     if (part.empty()) return ReportOutputResult(kBootImageNotWritten, out);
-    std::uint32_t rc = doc.SaveBootImage(part);
+    std::uint32_t rc = *entry == 1 ? doc.SaveBootImage(part)
+                                   : saveSectionImage(doc, doc.boot.sections[*entry - 2], part);
     // A failed rename counts as a failed write. On any failure the part file is removed before the
     // result is reported.
     if (rc == 0 && !platform::HostRenameFile(part, out)) rc = kBootImageNotWritten;
@@ -76,12 +126,15 @@
 }  // namespace
 
 const Command kBootCommand = {
-    "boot", "save the El Torito boot image of an image to a file",
-    "Usage: orvanta-cli boot extract [--generic] [--session N] IMAGE OUT\n"
+    "boot", "list the El Torito boot images of an image, or save one to a file",
+    "Usage: orvanta-cli boot extract [--generic] [--session N] [--entry N] IMAGE OUT\n"
+    "       orvanta-cli boot list [--generic] [--session N] IMAGE\n"
     "\n"
-    "Writes the boot image of a bootable IMAGE (the one its boot catalog's\n"
-    "initial entry names) to OUT.\n",
-    runBootExtract};
+    "extract writes a boot image of a bootable IMAGE to OUT: the one its boot\n"
+    "catalog's initial entry names, or the one of the entry given with --entry.\n"
+    "list shows the number, platform, start sector and size of each entry; the\n"
+    "initial entry is number 1.\n",
+    runBoot};
 
 const Command kFloppyCommand = {
     "floppy", "read a boot floppy into an image file, or write one back",
